The scrolling control's tests mostly drive a 20-row grid through its middle and its top edge. They say little about the other limits: keys at the last row and last page, bar steps past the last page, rows that all fit on one page, a source with no rows, page positions and cells asked for beyond the table, and focus gained without a key. A mistake in limiting there could go unnoticed and leave the grid at an impossible position. Please cover these cases, keep every present check, and change no program behaviour.

The fixture can build one shape of table only. MakeTwentyRows creates 20 rows with room for five, asserts that the page is 5 and gives the grid the focus. With those numbers the last valid page position is 20 minus 5, which is 15, so count minus page is always comfortably positive. The tests built on it cannot show what happens when that subtraction gives zero or less.

That is where limiting code is usually fragile. With one row and room for five, count minus page is minus 4. Code that applies the lower bound first and the upper bound second would store minus 4 as the position, and the same code would behave perfectly with 20 rows. With five rows the result is exactly 0, which is the boundary between a table that scrolls and one that does not. With no rows at all there is not even a first item to stand on.

The key test has a similar one-sidedness at its end. It presses VK_UP at row 0 and checks that the row and position stay 0 and that the dialog received nothing, which means the key was used even though it moved nothing. The same claim should hold for VK_PRIOR at the top, and for VK_DOWN and VK_NEXT at the bottom. I extend that ending so that both edges are held to the same rule.

The bottom edge has easy numbers. Making row 19 current forces position 15, because no other valid position of a five-row page shows row 19. VK_DOWN and then VK_NEXT must leave row 19 and position 15 as they are, and the dialog must still have received nothing. I also add a page up from position 3, where fewer rows remain above than a page holds: 3 minus 5 is minus 2, and the expected position is 0.

For the scroll bar, the check that a useless step repaints nothing parks the thumb at 0, so it covers the top edge. I put a matching block before it that parks the thumb at the end and then sends SB_LINEDOWN, SB_PAGEDOWN and SB_THUMBPOSITION with 100. The position must stay 15 and source->fetched must stay empty. An empty fetch list is a stronger check than the position alone, because a grid that limits correctly but still invalidates would fetch its shown rows again for nothing.

The call to OnScroll with a null bar is checked only for its answer of false. I add that the row position is still 1 afterwards, so a report the grid refuses cannot move the page on its way out.

To reach the small tables I split the fixture. MakeRows takes the row count, builds the source and grid and sets the bounds. MakeTwentyRows calls it with 20 and keeps its page assertion and its focus call, so its users get the same grid as before. I leave the page assertion out of MakeRows because I do not want to claim what page the axis reports when it has fewer rows than room. The position is what matters to a caller.

The test for rows that fit on the page runs with 0, 1 and 5 rows. It sends line and page steps in both directions, SB_BOTTOM, and a thumb value of 100, and expects position 0 after each one. It also expects that no row is fetched after the first paint. It does not focus the grid, since bar reports do not depend on focus, and placing a current row in an empty table is a different question.

ScrollTo is public and its contract has three parts: each position is limited to its axis, a current row that is no longer shown is forgotten, and the answer is false when neither position changed. Going through keys and bars mixes these parts, so I call it directly. ScrollTo(-1, 0, flags) at the top must answer false and keep row 4 current. ScrollTo(16, 0, flags) must answer true and store 15, and ScrollTo(20, 0, flags) after that must answer false.

Forgetting the current row has two boundaries, and an off-by-one could sit in either. With row 4 current, position 4 shows rows 4 to 8, so the row stays; position 5 shows rows 5 to 9, so it goes. From the other side, row 9 is the last row shown at position 5 and lies just below the page at position 4. The test takes both steps, and it also checks that making row 9 current does not move the page.

SetCurrentCellClamped promises the last existing row and column, or -1 when there are none. Asking for (100, 100) should give column 0 and row 19 without a header, or row 20 with one, because the header counts as a row of its own. I write that as Rows().fixed + 19, so one body serves both cases. In both the position is 15. A second request beyond the end must answer false because the cell has not changed, and a request for the row above must be taken as it stands. With no rows and no header the row must be -1.

Focus is tested only with a key command, always starting from a missing cell. Two plain cases remain. Focus with no command and nothing current should settle on row 0 and column 0, and focus with no command on an existing cell should leave it alone. I use cell (5, 1) for the second case, which differs from (0, 0) in both coordinates, so a reset of either one would show.

The paint test checks how scrolls before one paint add up, but not that a scroll at its limit adds nothing. After bringing the columns back to 0, I scroll the rows down by one and then ask the columns to go left. The pending partial flags must be 0x4 alone. A 0x2 would mean a needless repaint of the columns, and 0 would mean the useless step had turned the due paint into a whole one. The reload test stops at two rows, so I take the count on to zero: the header row stays current at index 0, the position is 0, and VK_DOWN finds no row to go to.

I considered deriving each expected position from the count and page inside the tests, but that would repeat the arithmetic being checked, so I prefer literal values such as 15 and 0. The expectations rest on the control's documented contract and on what the present checks already establish. Should one of them fail, I would treat it as a defect in the limiting code to look at separately, not as a reason to loosen the check.

@@ -9,14 +9,19 @@
 
 class XUIScrolling : public XUIGridTest {
 protected:
-    // 20 rows in one column, five to a page; header or not.
-    void MakeTwentyRows(uint32_t flags)
+    // Rows in one column, with room for five; header or not.
+    void MakeRows(int32_t rows, uint32_t flags)
     {
-        MakeSource(20, {"Name"});
+        MakeSource(rows, {"Name"});
         MakeGrid(flags, 200, 100);
         int const h = H();
         grid->SetBounds(XUIRect(0, 0, 200, 2 + 5 * (h + 2) + ((flags & XUIGrid::kHeader) ? h + 4 : 0)));
         WCEDriver::RunUntilIdle();
+    }
+    // 20 rows, five to a page, in a grid with the focus.
+    void MakeTwentyRows(uint32_t flags)
+    {
+        MakeRows(20, flags);
         ASSERT_EQ(grid->Rows().page, 5);
         Focus();
     }
@@ -58,6 +63,22 @@
     EXPECT_EQ(grid->CurrentRow(), 0);
     EXPECT_EQ(grid->Rows().position, 0);
     EXPECT_TRUE(Received().empty());
+    // Nor does page up on the first page.
+    Keys(VK_PRIOR, 1);
+    EXPECT_EQ(grid->CurrentRow(), 0);
+    EXPECT_EQ(grid->Rows().position, 0);
+    // Down at the last row and page down on the last page are the same.
+    grid->SetCurrentCell(19, 0, true);
+    EXPECT_EQ(grid->Rows().position, 15);
+    Keys(VK_DOWN, 1);
+    Keys(VK_NEXT, 1);
+    EXPECT_EQ(grid->CurrentRow(), 19);
+    EXPECT_EQ(grid->Rows().position, 15);
+    EXPECT_TRUE(Received().empty());
+    // Page up with less than a page above stops at the first row.
+    Scroll(vbar, SB_THUMBPOSITION, 3);
+    Keys(VK_PRIOR, 1);
+    EXPECT_EQ(grid->Rows().position, 0);
 }
 
 TEST_F(XUIScrolling, TheMiddleFlagKeepsTheCurrentRowCentred)
@@ -100,7 +121,17 @@
         EXPECT_EQ(grid->Rows().position, s.position) << "code " << s.code;
         WCEDriver::RunUntilIdle();
     }
-    // A step that moves nothing repaints nothing.
+    // Steps past the last page move nothing and repaint nothing.
+    Scroll(vbar, SB_THUMBTRACK, 100);
+    WCEDriver::RunUntilIdle();
+    source->ClearCounts();
+    Scroll(vbar, SB_LINEDOWN);
+    Scroll(vbar, SB_PAGEDOWN);
+    Scroll(vbar, SB_THUMBPOSITION, 100);
+    WCEDriver::RunUntilIdle();
+    EXPECT_EQ(grid->Rows().position, 15);
+    EXPECT_TRUE(source->fetched.empty());
+    // A step that moves nothing at the top repaints nothing either.
     Scroll(vbar, SB_THUMBTRACK, 0);
     WCEDriver::RunUntilIdle();
     source->ClearCounts();
@@ -123,6 +154,53 @@
     EXPECT_EQ(grid->Rows().position, 1);
     // The other axis's bar reports are not the rows'.
     EXPECT_FALSE(grid->OnScroll(nullptr, SB_LINEDOWN, 0));
+    EXPECT_EQ(grid->Rows().position, 1);
+}
+
+TEST_F(XUIScrolling, RowsThatFitThePageDoNotScroll)
+{
+    for (int32_t const rows : {0, 1, 5}) {
+        SCOPED_TRACE(rows);
+        Restart(WCEProfile::Preset("pocketpc"));
+        MakeRows(rows, 0);
+        ASSERT_EQ(grid->Rows().count, rows);
+        source->ClearCounts();
+        for (int const code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP}) {
+            Scroll(vbar, code);
+            WCEDriver::RunUntilIdle();
+            EXPECT_EQ(grid->Rows().position, 0) << "code " << code;
+        }
+        Scroll(vbar, SB_THUMBTRACK, 100);
+        WCEDriver::RunUntilIdle();
+        EXPECT_EQ(grid->Rows().position, 0);
+        EXPECT_TRUE(source->fetched.empty());
+    }
+}
+
+TEST_F(XUIScrolling, ScrollToStaysInRangeAndForgetsAHiddenRow)
+{
+    MakeTwentyRows(0);
+    uint32_t const flags = XUIScrollingControl::kRowsScrolled;
+    grid->SetCurrentCell(4, 0, true);
+    // Above the first row, or past the only column: nothing moves.
+    EXPECT_FALSE(grid->ScrollTo(-1, 0, flags));
+    EXPECT_FALSE(grid->ScrollTo(0, 1, flags));
+    EXPECT_EQ(grid->CurrentRow(), 4);
+    // Row 4 is the first of the page, then just above it.
+    EXPECT_TRUE(grid->ScrollTo(4, 0, flags));
+    EXPECT_EQ(grid->CurrentRow(), 4);
+    EXPECT_TRUE(grid->ScrollTo(5, 0, flags));
+    EXPECT_EQ(grid->CurrentRow(), -1);
+    // Row 9 is the last of the page, then just below it.
+    grid->SetCurrentCell(9, 0, true);
+    EXPECT_EQ(grid->Rows().position, 5);
+    EXPECT_TRUE(grid->ScrollTo(4, 0, flags));
+    EXPECT_EQ(grid->CurrentRow(), -1);
+    // Past the last page the position is the last page's.
+    EXPECT_TRUE(grid->ScrollTo(16, 0, flags));
+    EXPECT_EQ(grid->Rows().position, 15);
+    EXPECT_FALSE(grid->ScrollTo(20, 0, flags));
+    EXPECT_EQ(grid->Rows().position, 15);
 }
 
 TEST_F(XUIScrolling, FocusByKeyPlacesTheCurrentCell)
@@ -145,6 +223,18 @@
         EXPECT_EQ(grid->CurrentRow(), c.row) << c.command;
         EXPECT_EQ(grid->CurrentColumn(), c.column) << c.command;
     }
+    // Without a key a missing cell becomes the first one...
+    grid->SetCurrentCell(-1, -1, false);
+    grid->Focus(false);
+    grid->Focus(true, &other);
+    EXPECT_EQ(grid->CurrentRow(), 0);
+    EXPECT_EQ(grid->CurrentColumn(), 0);
+    // ...and an existing one stays.
+    grid->SetCurrentCell(5, 1, false);
+    grid->Focus(false);
+    grid->Focus(true, &other);
+    EXPECT_EQ(grid->CurrentRow(), 5);
+    EXPECT_EQ(grid->CurrentColumn(), 1);
 }
 
 TEST_F(XUIScrolling, ScrollsBeforeOnePaintAddUp)
@@ -168,6 +258,12 @@
     EXPECT_EQ(grid->PendingFlags() & 0x6, 0u);
     WCEDriver::RunUntilIdle();
     EXPECT_EQ(grid->PendingFlags(), 0u);
+    // A scroll at its limit adds nothing to the due paint.
+    Scroll(hbar, SB_THUMBPOSITION, 0);
+    WCEDriver::RunUntilIdle();
+    Scroll(vbar, SB_LINEDOWN);
+    Scroll(hbar, SB_LINELEFT);
+    EXPECT_EQ(grid->PendingFlags() & 0x6, 0x4u);
 }
 
 TEST_F(XUIScrolling, AReloadKeepsOnlyAShownCurrentRow)
@@ -193,4 +289,37 @@
     WCEDriver::RunUntilIdle();
     EXPECT_EQ(grid->Rows().count, 2);
     EXPECT_EQ(grid->CurrentRow(), 0);
-}
+    // With no rows left the header row stays current and down finds none.
+    source->rows = 0;
+    grid->Invalidate(0);
+    WCEDriver::RunUntilIdle();
+    EXPECT_EQ(grid->Rows().count, 0);
+    EXPECT_EQ(grid->Rows().position, 0);
+    EXPECT_EQ(grid->CurrentRow(), 0);
+    Keys(VK_DOWN, 1);
+    EXPECT_EQ(grid->CurrentRow(), 0);
+}
+
+TEST_F(XUIScrolling, AClampedCellIsTheLastExistingOne)
+{
+    for (uint32_t const flags : {uint32_t(0), uint32_t(XUIGrid::kHeader)}) {
+        SCOPED_TRACE(flags);
+        Restart(WCEProfile::Preset("pocketpc"));
+        MakeTwentyRows(flags);
+        int32_t const last = grid->Rows().fixed + 19;
+        EXPECT_TRUE(grid->SetCurrentCellClamped(100, 100, true));
+        EXPECT_EQ(grid->CurrentRow(), last);
+        EXPECT_EQ(grid->CurrentColumn(), 0);
+        EXPECT_EQ(grid->Rows().position, 15);
+        // One past the end is the same cell; one before it is taken as it is.
+        EXPECT_FALSE(grid->SetCurrentCellClamped(last + 1, 1, true));
+        EXPECT_EQ(grid->CurrentRow(), last);
+        EXPECT_TRUE(grid->SetCurrentCellClamped(last - 1, 0, true));
+        EXPECT_EQ(grid->CurrentRow(), last - 1);
+    }
+    // Neither rows nor a header: no row can be current.
+    Restart(WCEProfile::Preset("pocketpc"));
+    MakeRows(0, 0);
+    grid->SetCurrentCellClamped(3, 0, true);
+    EXPECT_EQ(grid->CurrentRow(), -1);
+}
